The packaging tests never start the programs that come out of the Debian package, nor check that everyone may execute them, and the installed programs are not asked for their version. Test both, so that a broken or outdated program cannot ship unnoticed.

For the installed programs, the loop over `kPages` masks `st.st_mode` with 0111 and expects all three execute bits, and a comment further on says that the installed pair works on its own. Neither shows which version landed under the prefix. On the package side, the version check I am looking at reads only the changelog: `changelog[0]` has to begin with "vlumo (", `VLUMO_VERSION` and ") ". That is a statement about a text file. The programs beside it could have lost their execute bits or come from an older build, and this check would still pass.

The package is already unpacked into a scratch directory, so its programs can be run from there without putting anything on the system. I ask each one for `--version` and compare the first line with the page name and `VLUMO_VERSION`, and do the same for the installed copies. For the package I also check the mode bits and send a small file through both programs, because an answer to `--version` alone does not show that they can do their work. A shared helper for the mode check is possible, but an `ASSERT_EQ` inside it would only leave the helper, not the test, so I keep the few lines in place.

Suppose `VLUMO_VERSION` is 1.4.0 and the installed `vlumo` prints "vlumo 1.3.0". With mode 0755 it passes the present loop, whereas the new comparison with "vlumo 1.4.0" fails. Suppose the packaged `unvlumo` has mode 0644. The changelog check does not notice, but 0644 masked with 0111 gives 0 instead of 0111, so the new check fails and names the program.

In the round trip, `note.txt` has to be removed before `unvlumo` runs, otherwise the final read could simply find the input again. Only the first line of the version output counts, so any further lines may change freely. `RunProgram` reports exit status 127 for a program that cannot be run, so the expected status of 0 covers that case as well.

@@ -145,6 +145,9 @@
         ASSERT_EQ(stat((prefix / ("bin/" + page.name)).c_str(), &st), 0);
         // The mask 0111 covers the execute bits of owner, group and others; all three must be set.
         EXPECT_EQ(st.st_mode & 0111, 0111u) << page.name << " can be run by everyone";
+        const std::string version =
+            RunProgram((prefix / ("bin/" + page.name)).string(), {"--version"}, prefix.path()).out;
+        EXPECT_EQ(version.substr(0, version.find('\n')), page.name + " " VLUMO_VERSION);
     }
     // The installed pair works on its own.
     ScratchDir work;
@@ -202,6 +205,23 @@
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // the package name and version.
     EXPECT_EQ(changelog[0].rfind("vlumo (" VLUMO_VERSION ") ", 0), 0u) << changelog[0];
+
+    // The packaged programs are of this version too, and work as unpacked.
+    ScratchDir work;
+    for (const Page& page : kPages) {
+        const fs::path program = unpacked / ("usr/bin/" + page.name);
+        struct stat st {};
+        ASSERT_EQ(stat(program.c_str(), &st), 0) << page.name;
+        EXPECT_EQ(st.st_mode & 0111, 0111u) << page.name << " can be run by everyone";
+        const std::string version = RunProgram(program.string(), {"--version"}, work.path()).out;
+        EXPECT_EQ(version.substr(0, version.find('\n')), page.name + " " VLUMO_VERSION);
+    }
+    WriteFile(work / "note.txt", "packaged and working");
+    EXPECT_EQ(RunProgram((unpacked / "usr/bin/vlumo").string(), {"note.txt"}, work.path()).exitStatus, 0);
+    // Without the original, the text can only come from the container.
+    fs::remove(work / "note.txt");
+    EXPECT_EQ(RunProgram((unpacked / "usr/bin/unvlumo").string(), {"note"}, work.path()).exitStatus, 0);
+    EXPECT_EQ(ReadFile(work / "note.txt"), "packaged and working");
 
     const auto field = [&](const std::string& name) {
         // Trailing line ends go, so one-line fields compare exactly; the inner ones of a longer
